A variable whose name does not start with "#" can be set or read as text and as a number, but the two values drift apart. Once "$level" has been read with GetNumber, a later SetText leaves GetNumber returning the earlier number. SetNumber on a "$" name does not reach a text already in memory, and GetNumber ignores a text held only in memory. Screens and layouts can therefore show contradictory values for one variable. Text and number reads of such a name should agree after any set, including local ones. "#" names, the settings format and the memory-only rules should stay unchanged.

The store keeps texts in texts_ and numbers in numbers_. For a "#" name that is enough, because its text is produced from its number. For any other name nothing connects the two maps: StoreText writes only texts_, StoreNumber writes only numbers_ whatever the name is, and GetNumber consults the numbers and then the settings, without looking at a text that is already in memory.

This is reachable through the public functions. SetNumber and GetNumber take any name, and callers elsewhere in the program pass names held in variables, such as GetNumber(check) in the layout code and SetNumber(variable, ...) in the scenario flags. Whether those names ever start with "$" still has to be checked, but the interface does not refuse them, and the settings hold one entry per name, so the memory should not hold two contradictory values.

Take "$level" in a menu, where write-through is allowed. SetText with "3" stores the text and writes the settings entry. GetNumber finds no number, reads 3 from the settings and remembers it in numbers_. SetText with "5" then changes the text and the settings, but the remembered number stays. Under the present lines GetText gives "5" and GetNumber gives 3. With the new lines the second SetText also turns the remembered number into 5, so both reads agree.

The opposite direction fails as well. Suppose GetText has been called for "$flag" while the settings have no entry, so empty text is remembered. SetNumber with 1 then puts 1 into numbers_ and, if WritesThrough agrees, into the settings, yet GetText still finds the empty text in memory and returns it. With the new lines StoreNumber also stores the text "1", and GetText returns that.

The third case is a value that never reaches the settings. After SetLocal("$men", "250") the text is in memory only. GetNumber today goes from the missing number straight to the settings and, when there is no entry, returns 0 and remembers it. It should take the text in memory first, convert it with DecimalToInt and return 250. The settings remain the source only when memory has neither form.

One obvious alternative is to keep a name in one map only and convert on every read. That would alter more than the problem requires: FindNumber for a "$" name would either stop finding a number that was just set, or begin to succeed for texts that are no numbers at all. ResetIndexed would be affected too, since it uses numbers_.contains to decide which entries exist. I prefer to keep both maps and make each store update the other form.

The two directions are deliberately not symmetric. Setting a number on a text name always creates or replaces the text, because the text is the primary form of such a name. Setting a text only updates a number that is already remembered and does not create one. Otherwise every text variable would gain an entry in numbers_, and ResetIndexed would begin to overwrite ordinary texts with "0" merely because they had been set.

The same refresh belongs in the fallback of GetText. A number can be remembered from the settings before the text has ever been asked for. If the settings entry is changed directly afterwards, GetText loads the new text while numbers_ still has the old number. Refreshing the number when the text is loaded closes that path. In the more common case, where the entry has not changed, the refresh simply assigns the same number again.

GetNumber should not call GetText for a text name, although that would be shorter. GetText remembers an absent entry as empty text, and after that ResolveText returns the empty text instead of the name. A numeric read does not have that effect today, so GetNumber should use FindText, which only looks in memory, and leave texts_ untouched. It still remembers the number it arrives at, as it does now, and the stores keep that number current.

The conversion rules stay those already used for "#" names. DecimalToInt gives 0 when a text has no digits and stops at the first character that does not fit, so "12 men" reads as 12 and "north" as 0. In the other direction "%d" through FormatString gives the same text that GetText produces for a "#" name. After SetNumber with 7, an earlier text "007" becomes "7", which is also what the integer written to the settings should look like.

Write-through does not need to change. StoreNumber still passes the integer to GameIniSetInt under the same condition, and StoreText still passes SettingsValue(text) to IniSetString. The additional text in memory is stored before that test, so a value set locally or at a moment when writing is refused is just as consistent in memory as one that is written. "#" names do not get an entry in texts_, because the new branch in StoreNumber is limited to names without that prefix.

There are effects that a caller can notice. After SetNumber on a "$" name, memory lookups of its text succeed and give the decimal text, where they previously found nothing or an older text. ResetIndexed with a prefix that has no "#" now sets the text to "0" along with the number, because it goes through SetNumber. It still decides existence by numbers_ alone, so a text that has never been set or read as a number is skipped as before.

A test should pin down each direction. It should set "$level" to "3", read it as a number, set it to "5" and expect 5 from GetNumber and "5" from GetText. It should read an unset "$flag" as text, call SetNumber with 1 and expect "1", and repeat that with SetNumberLocal to show that the settings are not involved. A local text "250" should read as 250.

The remaining checks guard the limits of the change. GetNumber on an absent "$" name should return 0 and leave ResolveText returning the name itself. A number read from the settings should follow when the entry is altered directly and the text is then loaded for the first time. Finally, "#count" should give the same results as now, and setting a "$" text that has never been used as a number should not make FindNumber succeed.

@@ -3,7 +3,9 @@
  * number or text by the name's first character, store in memory first and then write through if
  * the name and the moment allow it. Getters by name look in memory and fall back to the settings,
  * remembering what they found, whereas the resolve, index and find lookups stay in memory and
- * change nothing. Lists and the pending assignments live beside them and never reach the settings.
+ * change nothing. A name without "#" in front holds a text, but it may be set and read as a number
+ * too; that number is remembered beside the text, and the stores keep the two in step. Lists and
+ * the pending assignments live beside them and never reach the settings.
  * Only the added secrets are shared between stores and guarded by a mutex; the maps have no lock.
  */
 #include "game/app/shared/VariableStore.h"
@@ -76,6 +78,23 @@
     // With "$" as prefix, a table name "abc" becomes "$abc" and a name "$abc" stays as it is.
     out = name[0] == prefix ? std::string(name) : prefix + std::string(name);
     return true;
+}
+
+// The text that stands for a number: the same one that GetText gives for a "#" name.
+std::string NumberText(int32_t value) {
+    std::string text;
+    FormatString(text, "%d", value);
+    return text;
+}
+
+// Brings the number remembered for a text variable in step with its new text. A variable that was
+// never used as a number gets no entry here, so plain texts stay out of the numbers and
+// ResetIndexed does not take them for existing ones.
+void RefreshNumber(std::unordered_map<std::string, int32_t>& numbers, const std::string& name,
+                   const std::string& text) {
+    const auto found = numbers.find(name);
+    if (found != numbers.end())
+        found->second = DecimalToInt(text.c_str());
 }
 
 } // namespace
@@ -113,12 +132,19 @@
     // Memory keeps the text unchanged, control characters included. A text of "a", line feed, "b"
     // therefore reads back whole now, but as "ab" once it comes from the settings.
     texts_[name] = text;
+    // With "$level" read as the number 3 before, the text "5" must make GetNumber give 5.
+    RefreshNumber(numbers_, name, text);
     if (writeThrough && WritesThrough(name))
         IniSetString(GameSettings, kSection, name.c_str(), SettingsValue(text));
 }
 
 void VariableStore::StoreNumber(const std::string& name, int32_t value, bool writeThrough) {
     numbers_[name] = value;
+    // A name without "#" is read as text as well, and GetText prefers the text in memory to the
+    // settings, so an older text there would hide the number. A "#" name needs no text, since its
+    // text is always made from the number.
+    if (!name.starts_with('#'))
+        texts_[name] = NumberText(value);
     if (writeThrough && WritesThrough(name))
         GameIniSetInt(kSection, name.c_str(), value);
 }
@@ -175,18 +201,28 @@
     if (!FindText(name, out)) {
         GameIniGetString(kSection, name.c_str(), "", out);
         texts_[name] = out;
+        // The number may have been read from the settings earlier, before the entry was changed
+        // there directly.
+        RefreshNumber(numbers_, name, out);
     }
     return out;
 }
 
 int32_t VariableStore::GetNumber(const std::string& name) {
     int32_t value = 0;
-    if (!FindNumber(name, value)) {
-        // As with texts, the value read is remembered, so a later change made directly in the
-        // settings is not seen here.
+    if (FindNumber(name, value))
+        return value;
+    // The text in memory goes before the settings, which may hold an older value or none, as after
+    // SetLocal. FindText is used and not GetText, because GetText would remember an absent entry
+    // as empty text and ResolveText would then no longer give the name.
+    std::string text;
+    if (!name.starts_with('#') && FindText(name, text))
+        value = DecimalToInt(text.c_str());
+    else
         value = GameIniGetInt(kSection, name.c_str(), 0);
-        numbers_[name] = value;
-    }
+    // As with texts, the value is remembered, so a later change made directly in the settings is
+    // not seen here. The stores keep the remembered number of a text variable up to date.
+    numbers_[name] = value;
     return value;
 }
 
@@ -274,6 +310,8 @@
         FormatString(name, "%s%d", prefix.c_str(), i);
         // Only numbers already in memory count as existing; one that stands in the settings alone
         // is treated as missing.
+        // A text that was never set or read as a number counts as missing too. Where the number of
+        // a name without "#" exists, its text becomes "0" together with it.
         if (numbers_.contains(name))
             SetNumber(name, 0);
         else
